The guest API handlers repeat their answers by hand. The "Không tìm thấy" body, the `ok` body and the "Thiết bị đã ngắt kết nối" error each stand in two places, and every JSON answer needs its own `return {};` after the write. The start-up state is also put together one assignment at a time, which hides its shape. Please state each of these repeated answers once and make the handlers read as a short list of outcomes, so that two copies of a text cannot drift apart. Guests and the host page must receive the same statuses, bodies and key order as today.

The handlers here finish a request in two ways. Either they write the JSON answer themselves and return an empty `Status`, or they return an `Error` made by `httpError`, which carries its own status and message. The first way always takes two statements, `writeJSON(...)` and then `return {};`. When it sits inside a condition it also needs braces, so a simple refusal occupies four lines.

That form hides real repetition. The 404 body with "Không tìm thấy" is written at the end of `routeGuest` and again in `guestOutbox` for a method other than GET or DELETE. The 200 body with `ok` set to true is written after a removal in `guestOutbox` and after an upload in `hostOutboxAdd`. The 404 "Thiết bị đã ngắt kết nối" is built twice within `hostOutboxAdd`, once before the file is received and once after. If someone rewords one copy, nothing makes them reword the other, and the same situation then gets two different texts.

The two-statement form also has a quiet trap. If a `return {};` is forgotten inside one of those blocks, the handler carries on with the request it has just refused. In `guestOutbox`, for example, falling out of the `!item` block would lead to `item->path` on an empty optional. The present code has no such mistake, but a single `return` expression leaves less room for one later.

I therefore want a few file-local helpers. `answerJSON` writes a value and returns the empty `Status`, and `answerError` wraps a message in the `error` object. `answerNotFound` and `answerOk` fix the two bodies that occur twice. They go into an unnamed namespace because only this file needs them, so no header has to declare anything.

The tempting alternative is to turn every refusal into `return httpError(...)`, since `hostOutboxAdd` already does that and `httpError` exists. I decide against it. An `Error` is answered by the dispatcher, and its answer probably has the same `error` body, but that would have to be checked there, including whether it logs or adds anything. Keeping `writeJSON` for the answers that use it today means that the question does not arise.

For the same reason the disconnected-guest case stays an `Error`. `guestGone` returns what `httpError(404, "Thiết bị đã ngắt kết nối")` returns now, and both checks in `hostOutboxAdd` use it. The two checks themselves remain, because a guest can be swept while its file is being received. The second one still unlinks the saved file before it returns. A comment above the helpers records that there are two routes to an answer, so that the difference in return type does not look like an accident.

`guestState` has a related awkwardness. It fills an empty object by one assignment per key, with a second object for the host built in the middle and moved in. I prefer one initializer in which the nested host object sits where it belongs. The inner object is spelled as `json::object{...}`, so that it does not depend on how Boost.JSON interprets a nested brace list. The remark about the prefixed owner moves with the `uploads` entry, because it still explains why the prefix is there.

Order deserves care in that function. The elements of a braced initializer are evaluated from left to right, so `self()`, `outboxJson`, `pendingUploadsJson` and `themeJson` run in the same sequence as now. `sortedKeys` sorts the top level only, so the host object keeps its insertion order, which has to stay id, name, os. For a guest `ab12` the top-level keys come out as host, outbox, role, theme, uploads under both the present lines and the new ones, and the uploads are looked up for `guest:ab12` in both.

A concrete request shows the outbox paths. Take a POST to an item that exists. At present `item` is set, the method is not GET, and the `!= "DELETE"` block writes 404 with `{"error":"Không tìm thấy"}` and returns an empty `Status`. With the new lines the same condition returns `answerNotFound(w)`, which passes 404 and the same text through `answerError` to `writeJSON`, and the returned `Status` is again empty. The item is not removed in either case.

A DELETE sent twice for the same item exercises the other branches. The first one removes the item and gets 200 with `{"ok":true}`, now through `answerOk`. The second finds no item and gets 404 with `{"error":"Tệp không còn"}`, because the lookup still comes before the method check. That order matters: a POST to a missing item must also keep getting "Tệp không còn" and not the general text, so I leave the sequence of conditions alone.

The GET branch of `guestOutbox` keeps its explicit `return {};`, because `serveFile` returns nothing and produces file contents instead of a JSON value. Wrapping a single use would add a name without removing any repetition. The message parameter of `answerError` is a `const char*`, since the messages passed to it are literals, and the JSON object copies the text into itself before it is written.

Nothing outside these functions has to change, since their signatures stay and the host route still calls `hostOutboxAdd` with the same arguments. Tests should pin the observable results: 400 with "Thiếu mã thiết bị" for a request without a usable id, the general 404 for an unknown path and for a POST to an existing item, and the missing-item text for a repeated DELETE. They should also cover 404 for an upload to an unknown guest and the exact serialized state, including the key order inside `host`. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -14,15 +14,38 @@
 
 namespace wf {
 
+namespace {
+
+// A handler ends a request in one of two ways: it writes the answer itself and returns no error,
+// or it returns an Error and leaves the answer to the dispatcher. The answer... helpers are the
+// first way, guestGone() is the second.
+
+Status answerJSON(net::ResponseWriter& w, int status, const json::value& v) {
+  writeJSON(w, status, v);
+  return {};
+}
+
+Status answerError(net::ResponseWriter& w, int status, const char* message) {
+  return answerJSON(w, status, json::object{{"error", message}});
+}
+
+// For a path guests do not have and for a method an outbox item does not take.
+Status answerNotFound(net::ResponseWriter& w) { return answerError(w, 404, "Không tìm thấy"); }
+
+// For a request whose only result is that it was carried out.
+Status answerOk(net::ResponseWriter& w) { return answerJSON(w, 200, json::object{{"ok", true}}); }
+
+// The host names a guest that the table does not hold, or no longer holds.
+Error guestGone() { return httpError(404, "Thiết bị đã ngắt kết nối"); }
+
+}  // namespace
+
 // Every guest request passes ensure() first, so the handlers below get an id the table has just
 // registered or refreshed. Without a usable id the answer is 400 before any path is looked at.
 Status Server::routeGuest(net::ResponseWriter& w, net::Request& r) {
   static const boost::regex itemPath(R"(^/api/outbox/(\w+)$)");
   std::optional<Guest> g = guests_.ensure(r);
-  if (!g) {
-    writeJSON(w, 400, json::object{{"error", "Thiếu mã thiết bị"}});
-    return {};
-  }
+  if (!g) return answerError(w, 400, "Thiếu mã thiết bị");
   const std::string& id = g->id;
   const std::string& m = r.method;
   const std::string& p = r.path;
@@ -32,8 +55,7 @@
   if (p == "/api/uploads" || p.starts_with("/api/uploads/")) return guestUploads(w, r, *g);
   boost::smatch sm;
   if (boost::regex_search(p, sm, itemPath)) return guestOutbox(w, r, id, sm[1].str());
-  writeJSON(w, 404, json::object{{"error", "Không tìm thấy"}});
-  return {};
+  return answerNotFound(w);
 }
 
 Status Server::guestEvents(net::ResponseWriter& w, net::Request& r, const std::string& guestId) {
@@ -59,21 +81,17 @@
 }
 
 Status Server::guestState(net::ResponseWriter& w, net::Request& r, const std::string& guestId) {
-  json::object o;
-  o["role"] = "guest";
   Self me = self();
-  json::object host;
-  host["id"] = me.ID;
-  host["name"] = me.Name;
-  host["os"] = me.OS;
-  o["host"] = std::move(host);
-  o["outbox"] = guests_.outboxJson(guestId);
-  // Uploads are looked up under a prefixed owner, "guest:ab12" for the guest "ab12", while the
-  // outbox uses the bare id.
-  o["uploads"] = pendingUploadsJson("guest:" + guestId);
-  o["theme"] = themeJson();
-  writeJSON(w, 200, sortedKeys(o));
-  return {};
+  json::object o{
+      {"role", "guest"},
+      {"host", json::object{{"id", me.ID}, {"name", me.Name}, {"os", me.OS}}},
+      {"outbox", guests_.outboxJson(guestId)},
+      // Uploads are looked up under a prefixed owner, "guest:ab12" for the guest "ab12", while
+      // the outbox uses the bare id.
+      {"uploads", pendingUploadsJson("guest:" + guestId)},
+      {"theme", themeJson()},
+  };
+  return answerJSON(w, 200, sortedKeys(o));
 }
 
 Status Server::guestOutbox(net::ResponseWriter& w, net::Request& r, const std::string& guestId,
@@ -81,30 +99,23 @@
   // A copy of the item, so its name and path stay readable here even if another request removes
   // the entry meanwhile.
   std::optional<OutboxItem> item = guests_.item(guestId, itemId);
-  if (!item) {
-    writeJSON(w, 404, json::object{{"error", "Tệp không còn"}});
-    return {};
-  }
+  if (!item) return answerError(w, 404, "Tệp không còn");
   if (r.method == "GET") {
     serveFile(w, r, item->path, item->name, r.query.has("download"), "", true);
     return {};
   }
-  if (r.method != "DELETE") {
-    writeJSON(w, 404, json::object{{"error", "Không tìm thấy"}});
-    return {};
-  }
+  if (r.method != "DELETE") return answerNotFound(w);
   // Also deletes the file, unless the item is marked keep, and sends the guest its shortened
   // outbox.
   guests_.removeItem(guestId, itemId);
-  writeJSON(w, 200, json::object{{"ok", true}});
-  return {};
+  return answerOk(w);
 }
 
 // The guest is checked twice. The first check spares receiving a file for nobody and comes before
 // the id becomes part of a directory path; addToOutbox() checks again, since receiving can take
 // long enough for the guest to be swept.
 Status Server::hostOutboxAdd(net::ResponseWriter& w, net::Request& r, const std::string& guestId) {
-  if (!guests_.known(guestId)) return httpError(404, "Thiết bị đã ngắt kết nối");
+  if (!guests_.known(guestId)) return guestGone();
   auto hdr = uploadHeaders(r);
   auto saved = receiveToDir(r, joinPath(outboxDir_, guestId), hdr.name, hdr.declaredLen, hdr.lastModMs);
   if (!saved) return saved.takeError();
@@ -114,10 +125,9 @@
   if (!guests_.addToOutbox(guestId, {std::move(item)})) {
     // The guest was forgotten while the file was copied.
     ::unlink(saved->path.c_str());
-    return httpError(404, "Thiết bị đã ngắt kết nối");
+    return guestGone();
   }
-  writeJSON(w, 200, json::object{{"ok", true}});
-  return {};
+  return answerOk(w);
 }
 
 }  // namespace wf
